The tests of token generation check the greedy, sampled, one-by-one and batched loops, but nothing here exercises generation after a draft. A draft is meant to save decoder steps without changing the generated ids, so a mistake there would silently alter a transcription. Please cover how a draft is cut to the token limit and after the end token, and that accepted ids count as history for the n-gram ban. Also cover cancellation of the pass and of the generation, and that a right or wrong draft, with or without a cached prompt prefix, yields the same text.

The opening comment names four loops, the greedy, sampled, one-by-one and batched ones, and requires their ids to agree. The program has a fifth way to produce ids: `runDraftPass` runs the prompt and some guessed ids through the decoder together, and `generateAfterDraft` keeps the guesses that the model would have chosen itself. None of the tests here call either function. The promise is that a draft affects only the amount of work, so the tests should hold it to the ids that plain decoding gives.

The fixture gets in the way first. `prefill` builds its prompt ids and immediately passes them to the model, so a second helper could not run the same prompt without copying the id arithmetic. I split the ids out into `promptIds`, which returns the int32 array of shape [1, length]. `prefill` then passes that array to the model exactly as before, so the existing tests get the same prompts.

Next to it I add `draftPass`. The draft functions take embeddings instead of ids, because the real prompt has audio spliced in, so the helper calls `model.embeddings` on `promptIds`. It passes an empty prefix and forwards an optional callback that runs before each layer. That keeps the draft tests on the random model down to one line of setup each.

The cut of the draft can be tested without relying on any choice of the model. The documented rule is that the draft ends after its end token and has at most `maxTokens - 1` ids, since the id after the draft is the model's own choice. A table fits this, in the same form as the tables for `chooseNextToken`: a draft of 11, 12, 13 stays whole with a limit of 10, becomes 11, 12 with a limit of 3, and disappears with a limit of 1. A draft with the end token in the middle loses what follows that token.

For each row of that table I also check the sizes that belong to the cut. With a prompt of 6 tokens and two ids left in the draft, the logits must have 3 positions and each layer's cache must hold 8. The `prefill()` of the same pass must go back to one position of logits and 6 cached positions. An off-by-one error in the cut, or a cache that keeps the draft's positions, shows up there directly.

The next risk is the history. The sampled choice depends on the ids generated so far, and an accepted draft id has to count as one of them. If it did not, the no-repeat ban would see too short a history and the drafted ids would differ from those of `decodeSampled`. A random model cannot show this reliably, so I keep the cache from a real pass and replace its logits with hand-made ones, as the immediate end-token test already does with `PrefillResult`.

Concretely, all three positions prefer 7 with 3.0, then 8 with 2.0, then 9 with 1.0, and the draft is 7, 8 with a limit of 3. With the unigram ban, the first position gives 7, the second gives 8 because 7 is now banned, and the third gives 9. The result is 7, 8, 9 with 2 offered and 2 accepted. If accepted ids were missing from the history, the second position would choose 7 again and the draft would be rejected there.

Neutral settings on the same pass show the opposite case. The first 7 matches the draft, then the second position chooses 7 where the draft has 8, so 1 id is accepted. The third id comes from a real decoder step of the random model, and I have no basis for predicting its value. The test therefore checks that three ids come back and that the first two are 7 and 7, and leaves the third id open.

Cancellation has two points to cover. `generateAfterDraft` calls its check before the first choice and before each later decoder step, so the existing loop over `cancelAt` values 1 and 3 fits it unchanged. The counter has to be reset before this third call for the same reason as before the sampled one. I use an empty draft, so the third check falls on the second decoder step; with accepted ids, fewer steps would remain and the count would depend on the guesses.

The other point is the pass itself, which may be long for a real prompt and can be stopped between layers. I count the callback's calls and compare them with the number of entries in the prefill's cache, which holds one per decoder layer. A callback that throws must then end the pass with that exception. Using the cache size avoids writing the tiny model's layer count into the test.

Comparing whole id sequences needs more care. The header allows for rounding differences between one pass over several rows and single steps, and with 151936 candidate ids a random model may have two logits close enough for that to change the winner. The model that is generated to say a known text should be far more decisive, and its expected ids are already computed in the last generation test. I put the comparison there, where the prompt, the expected ids and the prefill are at hand and the model is built once.

There I first offer the exact expected ids, end token included. The generated ids must equal `expected`, and both counts must equal its length. Then I make the draft wrong at the first id, in the middle and at the last id, by adding one to the id at that place. If the text gives n ids with the end token, an error at place 0 must yield 0 accepted and an error at place n - 1 must yield n - 1, and in both cases the ids must still be `expected`. Adding one guarantees a mismatch without my having to know the tokens.

For the wrong drafts I check `accepted` but leave `offered` alone. The header describes the latter as the draft ids checked, which probably means the whole cut draft even after a mismatch, but I prefer not to fix a reading the wording leaves slightly open. When the whole draft is right, both readings give the same number, so the exact check stands there.

The same cases run twice, once with the whole prompt as input rows and once with its first 4 positions taken from the cache of the earlier prefill and the remaining 5 rows run again. In both runs `promptLength` must be 9, because the prefix belongs to the prompt. The second run also extends a shortened copy of a cache that has already been extended, which is where a stale position would do harm. For the first run I pass an empty cache, since that is the documented way to say there is no prefix. Finally, the opening comment has to mention the draft checks, because its list of what the tests cover would otherwise be incomplete.

@@ -3,7 +3,9 @@
  * choice on a tiny model. The loop tests run a prompt through the quantized decoder once and pass
  * the last position's logits and the cache to the greedy, sampled, one-by-one and batched loops,
  * whose ids must agree. A further model, generated to say a known text, ties the ids to real
- * tokens. The last test covers the switch and the line format of the memory log.
+ * tokens and shows that a draft, right or wrong, does not change them; how a draft is cut, counted
+ * as history and cancelled is checked on the tiny model. The last test covers the switch and the
+ * line format of the memory log.
  */
 #include "qwen3_asr/token_generation.h"
 
@@ -124,15 +126,28 @@
   static void SetUpTestSuite() { tiny_ = new testing::TinyDecoder(); }
   static void TearDownTestSuite() { delete tiny_; }
 
-  // Prefill of a prompt of `length` tokens starting at `first`.
-  static PrefillResult prefill(int32_t first, int64_t length) {
+  // The ids [1, length] of a prompt of `length` tokens starting at `first`.
+  static Array promptIds(int32_t first, int64_t length) {
     std::vector<int32_t> ids;
     // Steps through the vocabulary and wraps below 151936: starting at 5 the ids are 5, 104734,
     // 57527. Different starts therefore give different prompts of the same length.
     for (int64_t i = 0; i < length; ++i)
       ids.push_back(static_cast<int32_t>((first + i * 104729) % 151936));
+    return tensor::array(ids, {1, length}, tensor::int32);
+  }
+
+  // One pass over the prompt promptIds(first, length) and `draft`, without a cached prefix.
+  static DraftPass draftPass(int32_t first, int64_t length, std::vector<int32_t> draft,
+                             int64_t maxTokens, const CancellationCheck& beforeEachLayer = {}) {
     const auto& model = *tiny_->quantized;
-    auto [hidden, cache] = model(tensor::array(ids, {1, length}, tensor::int32));
+    return runDraftPass(model, model.embeddings(promptIds(first, length)), {}, std::move(draft),
+                        maxTokens, beforeEachLayer);
+  }
+
+  // Prefill of the prompt promptIds(first, length).
+  static PrefillResult prefill(int32_t first, int64_t length) {
+    const auto& model = *tiny_->quantized;
+    auto [hidden, cache] = model(promptIds(first, length));
     // Only the last position predicts the next token, so the hidden states are cut to it before
     // the embedding projects them to logits. This needs a length of at least 1.
     return {model.embedTokens().asLinear(tensor::slice_axis(hidden, 1, length - 1, length)),
@@ -180,6 +195,56 @@
   EXPECT_EQ(decodeSampled(model, inputs[0], 6, SamplingSettings{}, never), alone[0]);
   // Prompts of 5 and 6 tokens cannot share a batch.
   EXPECT_THROW(decodeBatched(model, {prefill(1, 5), prefill(2, 6)}, 3), std::invalid_argument);
+}
+
+TEST_F(Generation, ADraftIsCutToWhatCanBeTaken) {
+  struct Case {
+    const char* name;
+    std::vector<int32_t> draft;
+    int64_t maxTokens;
+    std::vector<int32_t> checked;
+  };
+  const std::vector<Case> cases{
+      {"no draft", {}, 10, {}},
+      {"a short draft stays whole", {11, 12, 13}, 10, {11, 12, 13}},
+      // The id after the draft is the model's own, so a limit of 3 leaves room for two.
+      {"cut to one below the limit", {11, 12, 13}, 3, {11, 12}},
+      {"a limit of one leaves no room", {11, 12, 13}, 1, {}},
+      {"cut after the end token", {11, kEndOfTurnToken, 13}, 10, {11, kEndOfTurnToken}},
+  };
+  for (const Case& c : cases) {
+    const DraftPass pass = draftPass(5, 6, c.draft, c.maxTokens);
+    const auto checked = static_cast<int64_t>(c.checked.size());
+    EXPECT_EQ(pass.draft, c.checked) << c.name;
+    EXPECT_EQ(pass.promptLength, 6) << c.name;
+    EXPECT_EQ(pass.logits.shape(1), checked + 1) << c.name;
+    for (const LayerCache& layer : pass.cache) EXPECT_EQ(layer.length(), 6 + checked) << c.name;
+    // The prompt's own prefill keeps nothing of the draft.
+    const PrefillResult alone = pass.prefill();
+    EXPECT_EQ(alone.logits.shape(1), 1) << c.name;
+    for (const LayerCache& layer : alone.cache) EXPECT_EQ(layer.length(), 6) << c.name;
+  }
+}
+
+TEST_F(Generation, AcceptedDraftIdsCountAsHistory) {
+  const QuantizedTextModel& model = *tiny_->quantized;
+  const auto never = [] {};
+  DraftPass pass = draftPass(5, 6, {7, 8}, 3);
+  // Every position prefers 7, then 8, then 9, so only the history can change the choice.
+  const Array row = logitsWith({{7, 3.0f}, {8, 2.0f}, {9, 1.0f}}, 151936);
+  pass.logits = tensor::concatenate({row, row, row}, 1);
+  const DraftedGeneration banned =
+      generateAfterDraft(model, pass, 3, SamplingSettings{1.0f, 1, 0}, never);
+  EXPECT_EQ(banned.ids, (std::vector<int32_t>{7, 8, 9}));
+  EXPECT_EQ(banned.offered, 2);
+  EXPECT_EQ(banned.accepted, 2);
+  // The greedy choice repeats 7 where the draft has 8. The third id then comes from a step of the
+  // random model, so its value is left open.
+  const DraftedGeneration greedy = generateAfterDraft(model, pass, 3, SamplingSettings{}, never);
+  EXPECT_EQ(greedy.accepted, 1);
+  ASSERT_EQ(greedy.ids.size(), 3u);
+  EXPECT_EQ(greedy.ids[0], 7);
+  EXPECT_EQ(greedy.ids[1], 7);
 }
 
 TEST_F(Generation, CancellationStopsWithNoIds) {
@@ -200,7 +265,18 @@
     calls = 0;
     EXPECT_THROW(decodeSampled(model, p, 10, SamplingSettings{1.1f, 0, 0}, check),
                  std::runtime_error);
-  }
+    // Without draft ids every id after the first needs a decoder step, and so a check.
+    calls = 0;
+    EXPECT_THROW(
+        generateAfterDraft(model, draftPass(9, 4, {}, 10), 10, SamplingSettings{}, check),
+        std::runtime_error);
+  }
+  // The draft pass itself can stop before each layer; the cache has one entry per layer.
+  size_t layers = 0;
+  draftPass(9, 4, {}, 10, [&] { ++layers; });
+  EXPECT_EQ(layers, p.cache.size());
+  EXPECT_THROW(draftPass(9, 4, {}, 10, [] { throw std::runtime_error("cancelled"); }),
+               std::runtime_error);
 }
 
 TEST(GenerationOfASayingModel, GreedyIdsAreTheTextsTokens) {
@@ -221,6 +297,33 @@
   // The limit of 100 exceeds the expected length, so the match also shows that decoding stopped at
   // the end token.
   EXPECT_EQ(decodeGreedy(*tiny.quantized, p, 100, [] {}), expected);
+
+  // A draft does not change the ids, wherever it goes wrong. This is checked here because one pass
+  // of several rows may round differently from single steps, which could flip a close choice of the
+  // random model.
+  const QuantizedTextModel& model = *tiny.quantized;
+  const Array rows = model.embeddings(tensor::array(prompt, {1, 9}, tensor::int32));
+  // The first `kept` positions come from the prefill's cache, the others are run again.
+  const auto drafted = [&](const std::vector<int32_t>& draft, int64_t kept) {
+    const KVCache prefix = kept == 0 ? KVCache{} : cachePrefix(p.cache, kept);
+    const DraftPass pass =
+        runDraftPass(model, tensor::slice_axis(rows, 1, kept, 9), prefix, draft, 100);
+    EXPECT_EQ(pass.promptLength, 9);
+    return generateAfterDraft(model, pass, 100, SamplingSettings{}, [] {});
+  };
+  for (int64_t kept : {0, 4}) {
+    const DraftedGeneration right = drafted(expected, kept);
+    EXPECT_EQ(right.ids, expected);
+    EXPECT_EQ(right.offered, static_cast<int64_t>(expected.size()));
+    EXPECT_EQ(right.accepted, static_cast<int64_t>(expected.size()));
+    for (size_t wrongAt : {size_t{0}, expected.size() / 2, expected.size() - 1}) {
+      std::vector<int32_t> draft = expected;
+      ++draft[wrongAt];
+      const DraftedGeneration result = drafted(draft, kept);
+      EXPECT_EQ(result.ids, expected) << "wrong at " << wrongAt << ", kept " << kept;
+      EXPECT_EQ(result.accepted, static_cast<int64_t>(wrongAt)) << "kept " << kept;
+    }
+  }
 }
 
 TEST(MemoryLog, OnOnlyForExactlyOneAndLinesHaveTheStatedForm) {
